The subtitles journey checks that switching "Subtitles" off is saved to the settings file, but nothing checks that a later run obeys the saved value. A player that writes the setting and ignores it at startup would pass. Cover a run that begins with subtitles switched off: neither the first film nor the next shows any text, and checking "Subtitles" once brings the text back.

The existing journey ends by closing the player, opening Quelm.ini and expecting it to contain "Subtitles=0". That proves the writing half of the promise that the choice is remembered. The reading half is untested, because Start always writes the same three settings: VideoFolder, FrmWidth=620 and FrmHeight=400. No test can therefore begin with subtitles already off, and a player that saved the key but ignored it at startup would still satisfy the last check.

I give Start a third parameter, settings, which defaults to an empty list and is appended to the three fixed lines. A call such as Start(clips, {"film.mp4"}) still writes exactly those three lines, so the present tests start as they do now. A call with {"Subtitles=0"} as the third argument writes a fourth line, and the player starts as if an earlier run had left the switch off. WriteSettings puts its lines under [MedForm]. The saved key probably lives in that section too, since the window's own settings do, but the present check only searches the whole file for the text, so the section is worth confirming.

The alternative is to restart the player within the existing journey, on the file it has just saved. That would be a true round trip, but it depends on one VexloProcess being startable twice, or on a second process working with a folder below the first one's drive root. Neither is something I want this test to rest on. Seeding the setting is simpler, and together with the existing check on the saved text it covers both directions.

The new test plays two films, each with a subtitle file beside it, because a player could honour the setting for the first film and lose it when the next one opens. Absence needs more care than presence: a single grab could fall at a moment when no text is due. So once the caption reaches second 2, I let SubtitleShows poll for 1500 ms and expect it to fail, and then require the share of white in the subtitle band to be below 0.002. For first.mp4 with "Subtitles=0", a player that ignores the setting should draw its text during that wait, and the expectation fails. One that obeys it passes both checks.

The test also has to show that the films have text to hide, otherwise a missing subtitle file would pass unnoticed. While second.mp4 is still playing, I choose "Subtitles" once from the context menu and expect the text to appear. That single step also pins down the menu's state: if the item started out checked despite the setting, choosing it would switch subtitles off and nothing would show. I keep the wait short so that the menu step still falls well inside the clip. I also assert that each film is playing before looking for text, so a film that never opens is reported as that and not as correctly hidden subtitles.

@@ -19,9 +19,14 @@
 
 class SubtitlesJourney : public ::testing::Test {
   protected:
-    void Start(const std::vector<std::pair<QString, QString>>& clips, const QStringList& args) {
+    // Starts the player on the clips; settings are "Key=Value" lines an earlier run left, besides
+    // the folder and the window's size.
+    void Start(const std::vector<std::pair<QString, QString>>& clips, const QStringList& args,
+               const QStringList& settings = {}) {
         Folder = MakeMediaFolder(Vexlo, "films", clips);
-        WriteSettings(Vexlo, {"VideoFolder=" + Folder, "FrmWidth=620", "FrmHeight=400"});
+        QStringList lines = {"VideoFolder=" + Folder, "FrmWidth=620", "FrmHeight=400"};
+        lines << settings;
+        WriteSettings(Vexlo, lines);
         QStringList paths;
         for (const QString& arg : args) paths << Folder + arg;
         ASSERT_TRUE(Vexlo.Start(paths));
@@ -111,6 +116,27 @@
     EXPECT_TRUE(settings.readAll().contains("Subtitles=0"));
 }
 
+// A run that starts with "Subtitles" unchecked: no text over the first film nor over the next
+// one, until the item is checked again.
+TEST_F(SubtitlesJourney, SwitchedOffInAnEarlierRunStaysOffUntilCheckedAgain) {
+    Start({{"subs.mp4", "first.mp4"},
+           {"subs.srt", "first.srt"},
+           {"subs.mp4", "second.mp4"},
+           {"subs.srt", "second.srt"}},
+          {}, {"Subtitles=0"});
+    const QStringList films = {"first.mp4", "second.mp4"};
+    for (int row = 0; row < static_cast<int>(films.size()); ++row) {
+        SCOPED_TRACE(films[row].toStdString());
+        PlayRow(row);
+        ASSERT_TRUE(Plays(films[row], 2)) << Vexlo.Title().toStdString();
+        EXPECT_FALSE(SubtitleShows(1500)) << "the saved \"Subtitles=0\" is not obeyed";
+        EXPECT_LT(WhiteIn(SubtitleBand()), 0.002);
+    }
+    // The text was there to be shown, and the menu knew that it was off.
+    Menu(Downs(kSubtitles) << "Return");
+    EXPECT_TRUE(SubtitleShows()) << "\"Subtitles\" checked again shows nothing";
+}
+
 TEST_F(SubtitlesJourney, FilmsOwnTrackShowsAndTheSoundTrackSwitchesWhilePlaying) {
     Start({{"embedded.mkv", "film.mkv"}}, {"film.mkv"});
     ASSERT_TRUE(Plays("film.mkv", 1));
